When a CLI launch in the tests cannot open its input, output or error file, the failure blames the capture files even if the input file is missing. It also leaks descriptors, and failed starts leave capture files behind. Failures should name the unopenable file and leave nothing behind.

StartCliProgram opens three files for the child and tests the three descriptors together. If any is negative, it returns at once with "cannot create the capture files: " and the text of errno. That message is wrong when the file that failed is launch.stdin_path, which is not a capture file. errno is also read only after all three calls, so when two of them fail, the text describes the later failure. The early return closes none of the descriptors that did open. WaitForCli then sees a negative pid, copies failure into result.err and returns without unlinking out_path or err_path. The fork failure reaches that same branch, so it leaves its capture files behind too, although its descriptors are already closed.

Take a launch whose stdin_path is /tmp/t/missing.txt, with no stdout_path and a writable capture prefix. Today result.err is "cannot create the capture files: No such file or directory", two descriptors stay open in the test process, and the empty "-stdout" and "-stderr" files remain. With the new behaviour, result.err is "cannot open /tmp/t/missing.txt: No such file or directory", both descriptors are closed, and WaitForCli removes both files. If the stdout target is the file that cannot be opened, the message names that path instead.

I use one small lambda for the three opens, because the path and errno are both at hand right where a call fails. It records only the first failure, so a later one cannot overwrite the cause. Separate checks after each open would need a different set of close calls at each return. I leave the unlinking to WaitForCli, since it already deletes the capture files of a child that ran, and there it covers the fork failure as well.

out_path is empty when the caller supplies stdout_path, so the failure branch must check it as the normal path does; the caller's own file is never deleted. Unlinking a capture file that was never created simply fails and is harmless. The status stays -1. A test should start with a missing stdin_path, then check that err contains that path and that neither capture file exists after WaitForCli. Any test that matches the old message text would need updating; I expect there is none, but that still has to be checked.

@@ -57,11 +57,21 @@
   const std::string stdout_target = launch.stdout_path.empty() ? started.out_path : launch.stdout_path;
   // O_CLOEXEC closes these originals at execve in the child, while the dup2 copies on descriptors
   // 0, 1 and 2 stay open.
-  int out_fd = open(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err_fd = open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int in_fd = open(launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0 || in_fd < 0) {
-    started.failure = "cannot create the capture files: " + std::string(std::strerror(errno));
+  const auto open_stream = [&started](const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 && started.failure.empty()) {
+      const std::string reason = std::strerror(errno);
+      started.failure = "cannot open " + path + ": " + reason;
+    }
+    return fd;
+  };
+  const int out_fd = open_stream(stdout_target, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err_fd = open_stream(started.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int in_fd = open_stream(launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path, O_RDONLY);
+  if (!started.failure.empty()) {
+    for (const int fd : {out_fd, err_fd, in_fd}) {
+      if (fd >= 0) close(fd);
+    }
     return started;
   }
 
@@ -104,6 +114,9 @@
   CliResult result;
   if (started.pid < 0) {
     result.err = started.failure;
+    // The capture files may have been created before the start failed.
+    if (!started.out_path.empty()) unlink(started.out_path.c_str());
+    unlink(started.err_path.c_str());
     return result;
   }
   int wait_status = 0;
